The end-to-end tests for the test plug-in stop too early in a session. The save and load test saves before it loads another project, then checks only captions, so a save that lands in the wrong folder would go unnoticed. No test shows that a signal after a save reports no unsaved changes, or that a later change is reported again. Nothing shows that a failed command leaves the project's actions alone and the host usable. Please cover these cases, because they decide whether a user's show file can be trusted.

The present save and load test toggles action 1, sends "save", waits for "saved" and reads a/TestActions.txt. After that it loads b/other.tarvex and then a/show.tarvex, and after each load it compares captions. Captions prove that the plug-in reads the right file. They say nothing about where the next save goes, because this test sends no save once the project has changed.

That leaves room for a real mistake. Suppose the host passed the folder of the project it started on to every save. The single save in this test happens while that project is still loaded, so the file comparison would pass, and both caption checks would pass as well. A user who opens a second show and saves it would overwrite the first one.

The tests that end the host by a signal have a similar blind spot. The one for unsaved changes toggles action 7, terminates the host and expects exactly one unsavedChanges event. A host that printed this event on every signal would satisfy that check. The plain termination test would not catch it either, because it looks at the exit code and at the end of calls.log, but not at the events.

The failed command is the third gap. The test just before the message box test ends once the error event names "command 8 Activate". Nothing there follows the error with another command or a save, so it does not show whether the host carries on normally, or whether the failed call left something behind in the plug-in's actions.

I want to close these gaps with longer sequences of the same commands and not with new test plug-in behaviour. Toggling, saving, loading and terminating are already used in these tests, and the actions file makes the result easy to compare exactly. A new marker file or environment variable would need changes to the plug-in, and would test a special path where the ordinary one is what matters.

Longer sequences mean that save and load each occur several times, always with a wait for the reply. I therefore put these pairs into the fixture as save and load, and do the same for terminating and checking the exit code in endBySignal. On a failed wait, save and load print the host's error output, just as the wait for "ready" does. The existing tests that contain the same lines use the helpers too, so that there is one way to do each step.

For the project switch, I start on folder a with "1 /a 0\n2 /b 1\n" and load folder b, whose file is "5 /other 0\n". Toggling action 5 and saving must give "5 /other 1\n" in b, while a keeps its original text. With the faulty host described above, the present lines pass, but the new comparison of b fails because its last field is still 0.

The same test then goes back to a and toggles action 2, which that file lists as active. The save must write "1 /a 0\n2 /b 0\n", and b must still hold "5 /other 1\n". This covers the direction from active to inactive, which the existing save does not exercise, since it only changes a 0 into a 1. It also checks the folder left behind a second time.

A last load of b and another toggle of action 5 must produce "5 /other 0\n". This step depends on the state that was saved earlier: if the load ignored the last field and treated the action as inactive, the toggle would write 1 again. The captions could not reveal that in the present checks, because the expected captions contain only a position and an address.

For the signal after a save, I turn on change tracking with the existing TestTracksChanges marker, toggle action 7, save and terminate. The expected result is an empty list of unsavedChanges events and a file reading "7 /fader1 1\n". Together with the existing test, which expects one event and a file still at 0, this pins both answers to the question of whether something is unsaved.

An empty list alone could also come from a host that stops tracking after its first save. So a further test saves the toggle of action 7 and then toggles action 8 before the signal. It expects one unsavedChanges event and the text "7 /fader1 1\n8 /fader2 0\n", which shows that the first change is kept and the second is reported but not written.

I use a second action there and do not toggle action 7 back. Toggling an inactive action is known to produce an execute event, and the existing test waits for that event before it sends the signal. Switching an action off probably produces one too, but I have not confirmed it and do not want a test to depend on it. The test waits for execute after both toggles, so the second wait cannot be satisfied by the first toggle's event.

For the failed command, the file starts as "7 /fader1 0\n" and the test sends "command 8 Activate". After the error event, a save must write the same text back. Then a toggle of action 7 and a second save must give "7 /fader1 1\n". The first comparison shows that the failure changed no action, and the second shows that the host still accepts commands and saves.

The existing expectations stay as strict as they are: the termination test keeps its check of the log's last lines, and the exit code is still compared with 0 through the helper. One limit remains in the helpers: an ASSERT inside save or load returns only from that helper, as it does in the fixture's start function. A missing reply therefore marks the test as failed but lets its later checks run, which is acceptable because every wait in HeadlessProcess is bounded. The comment at the top of the file should also mention repeated saves and unsaved changes, since these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The headless host with the test plug-in, whose behaviour is known: commands reach targets,
-// message boxes become events, the buttons are pressed, the plug-in's files follow the project,
-// and quitting ends the plug-in before the library goes.
+// message boxes become events, the buttons are pressed, the plug-in's files follow the project
+// over repeated saves and loads, only changes since the last save are reported as unsaved, and
+// quitting ends the plug-in before the library goes.
 
 #include "tests/host/e2e/HeadlessProcess.h"
 
@@ -45,6 +46,28 @@
         // Nothing is sent before the host reports "ready"; if it never does, its error output is
         // printed.
         ASSERT_TRUE(host.waitFor("ready")) << host.errorOutput().toStdString();
+    }
+
+    // Saves the loaded project; returns once the host reports "saved".
+    void save()
+    {
+        host.send("save");
+        ASSERT_TRUE(host.waitFor("saved")) << host.errorOutput().toStdString();
+    }
+
+    // Loads another project; returns once the host reports "loaded".
+    void load(const QString &relative)
+    {
+        host.send("load " + path(relative));
+        ASSERT_TRUE(host.waitFor("loaded")) << host.errorOutput().toStdString();
+    }
+
+    // Sends the termination signal; the host must end in time and with exit code 0.
+    void endBySignal()
+    {
+        host.terminate();
+        ASSERT_TRUE(host.waitForExit());
+        EXPECT_EQ(host.exitCode(), 0);
     }
 
     // The captions of the first option list from an "options" reply; an empty list if no reply
@@ -102,6 +125,20 @@
     EXPECT_EQ(error->value("command").toString(), "command 8 Activate");
 }
 
+TEST_F(TestPlugInRoad, aFailedCommandChangesNoActionAndTheNextOneStillRuns)
+{
+    write("show/TestActions.txt", "7 /fader1 0\n");
+    startOn("show/show.tarvex");
+    host.send("command 8 Activate"); // no such action: the plug-in fails the call
+    ASSERT_TRUE(host.waitFor("error"));
+    save();
+    EXPECT_EQ(read("show/TestActions.txt"), "7 /fader1 0\n");
+    // The host goes on after the error: the next command and the next save both count.
+    host.send("command 7 toggle");
+    save();
+    EXPECT_EQ(read("show/TestActions.txt"), "7 /fader1 1\n");
+}
+
 TEST_F(TestPlugInRoad, messageBoxesArePrintedAndNeverWaitedFor)
 {
     write("show/TestActions.txt", "7 /fader1 0\n");
@@ -148,18 +185,40 @@
     // Toggling inactive action 1 makes it active, so the save changes its last field from 0 to 1
     // and leaves action 2 unchanged.
     host.send("command 1 toggle");
-    host.send("save");
-    ASSERT_TRUE(host.waitFor("saved"));
+    save();
     EXPECT_EQ(read("a/TestActions.txt"), "1 /a 1\n2 /b 1\n");
 
-    host.send("load " + path("b/other.tarvex"));
-    ASSERT_TRUE(host.waitFor("loaded"));
+    load("b/other.tarvex");
     // The other folder's only action has id 5, but its caption starts with "1." because captions
     // count from one.
     EXPECT_EQ(firstCaptions(), QStringList{"1. /other"});
-    host.send("load " + path("a/show.tarvex"));
-    ASSERT_TRUE(host.waitFor("loaded"));
+    load("a/show.tarvex");
     EXPECT_EQ(firstCaptions(), (QStringList{"1. /a", "2. /b"}));
+}
+
+TEST_F(TestPlugInRoad, savingWritesToTheProjectLoadedLast)
+{
+    write("a/TestActions.txt", "1 /a 0\n2 /b 1\n");
+    write("b/TestActions.txt", "5 /other 0\n");
+    startOn("a/show.tarvex");
+    load("b/other.tarvex");
+    host.send("command 5 toggle");
+    save();
+    EXPECT_EQ(read("b/TestActions.txt"), "5 /other 1\n");
+    EXPECT_EQ(read("a/TestActions.txt"), "1 /a 0\n2 /b 1\n") << "the project left behind";
+
+    // Action 2 is active in the file, so toggling it makes it inactive.
+    load("a/show.tarvex");
+    host.send("command 2 toggle");
+    save();
+    EXPECT_EQ(read("a/TestActions.txt"), "1 /a 0\n2 /b 0\n");
+    EXPECT_EQ(read("b/TestActions.txt"), "5 /other 1\n") << "the project left behind";
+
+    // Action 5 comes back active, as it was saved; otherwise this toggle would write 1 again.
+    load("b/other.tarvex");
+    host.send("command 5 toggle");
+    save();
+    EXPECT_EQ(read("b/TestActions.txt"), "5 /other 0\n");
 }
 
 TEST_F(TestPlugInRoad, loadingRunsInOrderAndQuitEndsThePlugInBeforeUnloading)
@@ -204,9 +263,7 @@
     startOn("show/show.tarvex");
     // On Unix this sends SIGTERM; the log must still end with Term, the deletion and the window's
     // destructor, as after quit.
-    host.terminate();
-    ASSERT_TRUE(host.waitForExit());
-    EXPECT_EQ(host.exitCode(), 0);
+    endBySignal();
     EXPECT_TRUE(read("calls.log").endsWith("Term\ndeleted\nwindow object deleted\n"));
 }
 
@@ -246,13 +303,39 @@
     host.send("command 7 toggle");
     // Waiting for execute makes sure the toggle took effect before the signal comes.
     ASSERT_TRUE(host.waitFor("execute"));
-    host.terminate();
-    ASSERT_TRUE(host.waitForExit());
-    EXPECT_EQ(host.exitCode(), 0);
+    endBySignal();
     EXPECT_EQ(host.eventsNamed("unsavedChanges").size(), 1);
     // The file still holds the inactive state, so nothing was saved.
     EXPECT_EQ(read("show/TestActions.txt"), "7 /fader1 0\n");
 }
 
+TEST_F(TestPlugInRoad, aSignalAfterSavingReportsNoUnsavedChanges)
+{
+    write("show/TestActions.txt", "7 /fader1 0\n");
+    write("show/TestTracksChanges", "");
+    startOn("show/show.tarvex");
+    host.send("command 7 toggle");
+    save();
+    endBySignal();
+    EXPECT_TRUE(host.eventsNamed("unsavedChanges").isEmpty());
+    EXPECT_EQ(read("show/TestActions.txt"), "7 /fader1 1\n");
+}
+
+TEST_F(TestPlugInRoad, aChangeAfterSavingIsUnsavedAgain)
+{
+    write("show/TestActions.txt", "7 /fader1 0\n8 /fader2 0\n");
+    write("show/TestTracksChanges", "");
+    startOn("show/show.tarvex");
+    host.send("command 7 toggle");
+    ASSERT_TRUE(host.waitFor("execute"));
+    save();
+    host.send("command 8 toggle");
+    ASSERT_TRUE(host.waitFor("execute"));
+    endBySignal();
+    EXPECT_EQ(host.eventsNamed("unsavedChanges").size(), 1);
+    // The file holds the first toggle, which was saved, and not the second.
+    EXPECT_EQ(read("show/TestActions.txt"), "7 /fader1 1\n8 /fader2 0\n");
+}
+
 } // namespace
 } // namespace tarvex::test
